Several benchmarks get their data from writeAndLoadHeavyPractice, which writes the practice, loads it back and returns it without checking that the two agree. A loading fault would let them measure wrong data unnoticed. It should fail with an error that names the differences whenever the loaded workspace disagrees with what was written. That check should also cover each student's own balance, because a correct grand total can hide errors that cancel out. Wherever tax settings are compared, the report should say which setting differs, with the loaded and written values, instead of one general sentence.

writeAndLoadHeavyPractice calls writeHeavyPractice, ignores the HeavyPracticeCounts it returns, opens the file again and returns whatever loadWorkspace gives. The counts exist precisely to show that the file was read back as it was written, yet this path drops them. The document and exchange benchmarks take their workspace from this function, so a loading fault would give them a smaller or different practice and no sign of it.

The comparison itself already exists. heavyPracticeMismatches takes a workspace and the expected counts and returns an empty list when they agree. The store benchmark calls it on its own. The smallest useful step is therefore to run the same comparison inside writeAndLoadHeavyPractice and throw when the list is not empty. I choose std::runtime_error, because writeHeavyPractice already throws that type when the path exists, so callers of this function already face it.

The alternative is to leave the check to each benchmark. That does not work well here, because writeAndLoadHeavyPractice returns only the workspace, so its callers have no counts to compare with. Returning both would change the signature for every caller. Throwing from inside keeps the signature, and a caller that gets a correct workspace sees no difference in the result.

There is a second weakness in what is compared. The counts hold one balanceTotal, and heavyPracticeMismatches adds up the loaded balances to compare with it. Suppose one student should load with a balance of -500 and another with 3000, but they load with 0 and 2500. The expected total is 2500 and the loaded total is 2500, so the present comparison reports nothing, although both students are wrong. A payment credited to the wrong student has exactly this effect.

HeavyPracticeCounts has no place for a balance per student, and the struct belongs to the header, which I want to leave alone. The plan does have what is needed: each planned lesson and payment carries the index of its student. So the per-student check belongs in writeAndLoadHeavyPractice, where the plan can be at hand, and not in heavyPracticeMismatches, whose parameters are the workspace and the counts.

That means the plan must outlive the writing. I move the body of writeHeavyPractice into a helper, writePlannedPractice, which returns the plan it wrote. writeHeavyPractice becomes countsOf applied to that result, and writeAndLoadHeavyPractice keeps the plan for its checks. Calling makePracticePlan a second time would also work, since the seed is fixed, but it would repeat the work and would compare against a second plan instead of the one whose rows went in.

The order inside the helper stays as it is: first the refusal of an existing file, then the opening and closing through the store, then the plan, then one transaction with foreign keys on. The SQLite::Database is a local of the helper, so its connection is closed before writeAndLoadHeavyPractice opens the file through the store, just as today. The plan is a non-const local so that it can be moved out, or constructed in place, instead of being copied with its thousands of strings.

For the expected balances I want one rule and not two. countsOf currently subtracts the price of each completed lesson that is not deleted and adds each payment that is not deleted, straight into balanceTotal. I put that arithmetic into balancesOf, which keeps one sum per student, and let countsOf add those sums up. With completed lessons of 2000 and 1500 and a payment of 3000 for one student, the old lines give a total of -500. The new ones give -500 for that student and the same -500 in the total.

The index into the balances vector needs no extra guard. A planned lesson or payment with student -1 cannot be written, because its student id is a required reference when the row goes in, so any plan that reaches balancesOf has probably been through the insert already. The order of the sums changes, but they are integers, so the total cannot.

compareBalances looks up each planned student by id with findStudent, which returns null for an id that is not loaded. A missing student counts as differing and is reported as not loaded. Without that case a student replaced by another one would keep the student count right and slip through. In the earlier example the new lines name the first student with "loaded 0, written -500" and then say that 2 students differ in balance.

I name only the first differing student and count the rest. If the store's balance rule itself were wrong, nearly all of the 200 students would differ, and an error text with 200 entries would be unreadable. One concrete id with its two values is enough to start looking, and the count tells a single bad row from a general fault.

The tax settings have a smaller gap of the same sort. heavyPracticeMismatches compares them with == and appends "tax settings differ from the ones written", which leaves the reader to find out which of four values is wrong. If the individual rate loads as 400 where 600 was written, the new line reads "tax individual rate in basis points: loaded 400, written 600". The regime is shown by its stored name through toStoredName. TaxSettings has exactly these four fields, so comparing them one by one finds the same differences as == does. This does change the text that the store benchmark gets from heavyPracticeMismatches, but an agreeing workspace still gives an empty list.

The risk is that a benchmark which runs today begins to throw. The counts are the ones the store benchmark already compares, so they should hold. The per-student rule is the same rule as the total, only split by student, and the model describes a balance as paid minus charged, computed at load. I still have to check that the store charges lessons and credits payments to the student named in the same row. The extra comparison is one pass over the lessons and payments plus one lookup per student, which is probably small beside writing and loading the file.

A test should write and load into a new path and expect no exception, and should check that writeHeavyPractice still refuses an existing file with its present message. For heavyPracticeMismatches, a correct workspace with one altered tax rate in the expected counts should give exactly one line with both values, and an altered regime should give one line with both stored names. The balance comparison is internal, so the successful load is what pins it from outside.

@@ -5,7 +5,8 @@
  * tables go in as catalogue, lessons, money, then notes, so rows referred to by id come before the
  * rows that point at them. Each table goes through a RowInserter, a prepared INSERT checked
  * against its count of placeholders. countsOf derives the expected counts from the same plan, and
- * heavyPracticeMismatches compares them with what the store loads.
+ * heavyPracticeMismatches compares them with what the store loads. writeAndLoadHeavyPractice runs
+ * that comparison itself, adds one of each student's balance, and throws when anything differs.
  */
 #include "heavy_practice.h"
 
@@ -356,6 +357,23 @@
         std::count_if(rows.begin(), rows.end(), [](const Row &row) { return !row.deleted; }));
 }
 
+// The balance each student is expected to load with, in the order of plan.students: minus the
+// price of each kept completed lesson, plus each kept payment. Completed lessons of 2000 and 1500
+// and one payment of 3000 give -500.
+std::vector<qint64> balancesOf(const PracticePlan &plan)
+{
+    std::vector<qint64> balances(plan.students.size());
+    for (const PlannedLesson &lesson : plan.lessons) {
+        if (!lesson.deleted && lesson.status == LessonStatus::completed)
+            balances[std::size_t(lesson.student)] -= lesson.price;
+    }
+    for (const PlannedPayment &payment : plan.payments) {
+        if (!payment.deleted)
+            balances[std::size_t(payment.student)] += payment.amount;
+    }
+    return balances;
+}
+
 HeavyPracticeCounts countsOf(const PracticePlan &plan)
 {
     HeavyPracticeCounts counts;
@@ -375,20 +393,16 @@
     for (const PlannedSeries &series : plan.series)
         counts.lessonSeriesSlots += qsizetype(series.timeSlots.size());
     for (const PlannedLesson &lesson : plan.lessons) {
-        // Deleted lessons count toward no payment status and no balance.
+        // Deleted lessons count toward no payment status.
         if (lesson.deleted)
             continue;
         // Adding a bool adds 0 or 1.
         counts.paidLessons += lesson.paymentStatus == PaymentStatus::paid;
         counts.unpaidLessons += lesson.paymentStatus == PaymentStatus::unpaid;
         counts.inPackageLessons += lesson.paymentStatus == PaymentStatus::inPackage;
-        // The expected sum of all balances is minus the price of each kept completed lesson, plus
-        // each kept payment: completed lessons of 2000 and 1500 and one payment of 3000 give -500.
-        if (lesson.status == LessonStatus::completed)
-            counts.balanceTotal -= lesson.price;
-    }
-    for (const PlannedPayment &payment : plan.payments)
-        counts.balanceTotal += payment.deleted ? 0 : payment.amount;
+    }
+    for (const qint64 balance : balancesOf(plan))
+        counts.balanceTotal += balance;
     counts.taxSettings = plan.taxSettings;
     return counts;
 }
@@ -404,36 +418,46 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<const Clock> heavyPracticeClock()
-{
-    // Built once on the first call and shared by every caller. The moment is nine hours into the
-    // given epoch day, in milliseconds, multiplied by 1000 to get microseconds.
-    static const auto clock = std::make_shared<const FixedClock>(
-        (qint64(epochDay(2025, 10, 1)) * msPerDay + 9 * 60 * msPerMinute) * 1000);
-    return clock;
-}
-
-TutorWorkspace writeAndLoadHeavyPractice(const QString &path)
-{
-    writeHeavyPractice(path);
-    // Opens the freshly written file with the same fixed clock and loads the whole workspace from
-    // it.
-    return LocalTutorDatabase::openAtPath(path, heavyPracticeClock())->loadWorkspace();
-}
-
-void useMoscowTimeUnlessSet()
-{
-    // An existing TZ is left as it is.
-    if (!std::getenv("TZ"))
-        setenv("TZ", "Europe/Moscow", 1);
-    // tzset makes the C library's local-time conversions read whatever TZ is now in the
-    // environment.
-    tzset();
-}
-
-HeavyPracticeCounts writeHeavyPractice(const QString &path)
+void compareTaxSettings(QStringList &mismatches, const TaxSettings &loaded,
+                        const TaxSettings &expected)
+{
+    if (loaded.regime != expected.regime) {
+        mismatches.append(QStringLiteral("tax regime: loaded %1, written %2")
+                              .arg(toStoredName(loaded.regime), toStoredName(expected.regime)));
+    }
+    compare(mismatches, "tax annual income limit", loaded.annualIncomeLimit,
+            expected.annualIncomeLimit);
+    compare(mismatches, "tax individual rate in basis points", loaded.individualRateBasisPoints,
+            expected.individualRateBasisPoints);
+    compare(mismatches, "tax legal entity rate in basis points", loaded.legalEntityRateBasisPoints,
+            expected.legalEntityRateBasisPoints);
+}
+
+// Finds wrong balances that cancel out in the total. Only the first differing student is named;
+// the rest are counted, so that a fault in every balance still gives a short report.
+void compareBalances(QStringList &mismatches, const TutorWorkspace &workspace,
+                     const PracticePlan &plan)
+{
+    const std::vector<qint64> expected = balancesOf(plan);
+    qsizetype differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string &id = plan.students[i].id;
+        const Student *student = workspace.findStudent(QString::fromStdString(id));
+        if (student && student->balance == expected[i])
+            continue;
+        if (++differing > 1)
+            continue;
+        if (student)
+            compare(mismatches, ("balance of " + id).c_str(), student->balance, expected[i]);
+        else
+            mismatches.append(QStringLiteral("%1: not loaded").arg(QString::fromStdString(id)));
+    }
+    if (differing > 0)
+        mismatches.append(QStringLiteral("students differing in balance: %1").arg(differing));
+}
+
+// Writes the practice into a new file and returns the plan its rows came from.
+PracticePlan writePlannedPractice(const QString &path)
 {
     // Only a new file is accepted: writing into an existing one would insert the plan's ids a
     // second time.
@@ -443,9 +467,9 @@
     // it leaves behind.
     LocalTutorDatabase::openAtPath(path, heavyPracticeClock())->close();
 
-    const PracticePlan plan = makePracticePlan(practiceSeed);
+    PracticePlan plan = makePracticePlan(practiceSeed);
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    // Foreign keys are switched on for this connection, which is why the write functions below put
+    // Foreign keys are switched on for this connection, which is why the write functions above put
     // rows that are referred to first.
     db.exec("PRAGMA foreign_keys = ON;");
     // All inserts share one transaction; if any of them throws before commit, the transaction is
@@ -456,8 +480,52 @@
     writeMoney(db, plan);
     writeNotes(db, plan);
     transaction.commit();
+    return plan;
+}
+
+} // namespace
+
+std::shared_ptr<const Clock> heavyPracticeClock()
+{
+    // Built once on the first call and shared by every caller. The moment is nine hours into the
+    // given epoch day, in milliseconds, multiplied by 1000 to get microseconds.
+    static const auto clock = std::make_shared<const FixedClock>(
+        (qint64(epochDay(2025, 10, 1)) * msPerDay + 9 * 60 * msPerMinute) * 1000);
+    return clock;
+}
+
+TutorWorkspace writeAndLoadHeavyPractice(const QString &path)
+{
+    const PracticePlan plan = writePlannedPractice(path);
+    // Opens the freshly written file with the same fixed clock and loads the whole workspace from
+    // it.
+    TutorWorkspace workspace =
+        LocalTutorDatabase::openAtPath(path, heavyPracticeClock())->loadWorkspace();
+    // A workspace that differs from the plan is not handed out: its caller would measure other
+    // data than it believes.
+    QStringList mismatches = heavyPracticeMismatches(workspace, countsOf(plan));
+    compareBalances(mismatches, workspace, plan);
+    if (!mismatches.isEmpty()) {
+        throw std::runtime_error("the heavy practice was not loaded as written: "
+                                 + mismatches.join(QStringLiteral("; ")).toStdString());
+    }
+    return workspace;
+}
+
+void useMoscowTimeUnlessSet()
+{
+    // An existing TZ is left as it is.
+    if (!std::getenv("TZ"))
+        setenv("TZ", "Europe/Moscow", 1);
+    // tzset makes the C library's local-time conversions read whatever TZ is now in the
+    // environment.
+    tzset();
+}
+
+HeavyPracticeCounts writeHeavyPractice(const QString &path)
+{
     // The counts come from the plan, not from reading the file back.
-    return countsOf(plan);
+    return countsOf(writePlannedPractice(path));
 }
 
 QStringList heavyPracticeMismatches(const TutorWorkspace &workspace,
@@ -497,9 +565,7 @@
     for (const Student &student : workspace.students())
         balanceTotal += student.balance;
     compare(mismatches, "balances added up", balanceTotal, expected.balanceTotal);
-    // Compared with ==, and reported as one line without the differing values.
-    if (!(workspace.taxSettings() == expected.taxSettings))
-        mismatches.append(QStringLiteral("tax settings differ from the ones written"));
+    compareTaxSettings(mismatches, workspace.taxSettings(), expected.taxSettings);
     return mismatches;
 }
 
